The log tests sample the level rules instead of pinning them down. The environment fallback test, for example, checks Info on one target and Debug on another, so a fallback filter that dropped Warn or Error would pass. We want thresholds checked at all five levels, for bare level words, target directives and environment values, along with shorter targets and three competing directives. Text and JSON records should also be compared whole for each level, for integer extremes, enumerators and partial string views, and as spans open, close or are disabled. Existing checks stay, and the program does not change.

The clearest weakness is in EnvironmentFallsBackToInfo. Each case carries two booleans, info_enabled and debug_enabled. The first is compared for Info on tarvex, the second for Debug on ipu_driver. That is one level on each of two targets, while a filter answers for five levels on any target, so the test leaves most of the rule unstated.

Take the value "tarvex=loud", which must fall back to info. Today the case expects Info on tarvex to be true and Debug on ipu_driver to be false. A broken fallback that passed Info and nothing else would satisfy both, although Warn and Error would be lost in production. With the new form the case says that both targets start at Info, and ten comparisons follow from it: Trace and Debug off, Info, Warn and Error on, for each target.

The rule itself is simple. The Filter class stores a maximum level per directive, and records at or above that level pass. The natural way to state an expectation is therefore the lowest level that passes, not a set of booleans. I add a helper, expect_enabled_from, that takes that level and checks every entry of a kLevels array against it. An empty std::optional means that nothing passes, which fits "off" and the empty environment value without inventing a sixth level number.

The helper must not compare a level with the optional directly. In C++ an ordinary value compares greater than an empty optional, so level >= from would be true for every level exactly where I want false. It checks has_value() first and only then compares.

With the helper in place, one new test can run the six words trace, debug, info, warn, error and off, once bare and once behind "ipu=". The targeted form is asked about ipu_driver, which the prefix matches, and also about tarvex, which it does not match and which must stay off. I considered writing these as rows of the parameterized table, but 90 rows for a regular pattern would bury the rows that show something particular.

The table still deserves a few rows of its own. The row for "ipu=warn" expects Warn on ipu_exchange to be enabled, which a parser that ignored the level and enabled the whole target would also satisfy. A row expecting Info to be off there closes that. Another row asks "ipu_driver=debug" about the target ipu: the directive is longer than the target, so it must not match, and a prefix comparison written the wrong way round would fail here.

For specificity, the nearby rows use two directives at a time. I add "error,ipu=warn,ipu_driver=trace", where each of three targets takes its level from a different directive: ipu_driver passes Trace, ipu_exchange passes Warn but not Info, and tarvex passes Error but not Warn. A first-match implementation would give ipu_exchange the bare error level and fail on Warn. One consequence is that the case names begin with the case index, so rows after the new ones get new numbers, and anyone selecting such a case by its full name has to adjust the number.

On the record side I want whole records compared, because a search for a substring misses extra or misplaced output. Writing the fixed timestamp and the JSON frame into every new expectation would hide the part that matters, so the fixture gets two small builders, text_record and json_record. They produce complete records with the trailing newline, so the comparison stays byte for byte. I leave the existing expectations spelled out as they are; rewriting them would gain nothing for coverage.

The level test writes one event with each of the five macros under each of the five bare levels, in both forms. Text shows INFO and WARN with a leading blank to fill five characters, while JSON carries the bare name. With the filter "warn", the text run must yield exactly the WARN and ERROR records, in that order. This also ties the macros to the filter: if IPU_WARN passed the wrong level, the record or its absence would show it.

For field values, the Value constructors decide the representation from the argument type. Integers go into 64-bit signed or unsigned members, an enum is converted to its underlying type, and text is held as a string_view. The interesting inputs are therefore the edges: the lowest std::int64_t, the highest std::uint64_t, an enumerator over std::uint8_t, a negative enumerator over int, and a string_view that covers only the first two characters of "abcd". The highest unsigned value must read 18446744073709551615 in both forms; routing it through a signed integer would print -1, and through a double would lose digits. A view treated as a C string would print abcd instead of ab.

I leave floating-point values out of that test. The header tells me that they are stored as double, but not how many digits or which notation a record uses for an arbitrary value, and a test must not guess that.

Spans need attention when they close. The JSON test opens an outer span and an inner one, writes inside both, writes again after the inner span has closed, opens a second inner span, and finally writes with none open. "span" must follow the innermost span still open, "spans" must list the open ones from the outside in, and the last record must have neither key. A leftover entry from the first batch would show at once in the second or third record.

The case I consider most valuable is a disabled span between two enabled ones. Span keeps an entered_ flag, because a span that the filter rejects must not be taken off the stack when it is destroyed. The check beside it covers one disabled span with nothing around it. With "warn,ipu_driver=debug", an Info span on tarvex is rejected while spans on ipu_driver are entered. If the destructor ignored entered_, the record after the inner block would read "DEBUG after" instead of "DEBUG load: after". The expected sequence is "load:batch: inside", then "load: after", then a bare "closed", all at DEBUG.

Finally, log::enabled is public and the macros rely on it, so I check it directly at every level for both a bare level and a target directive, then install "off" and expect it to reject everything for ipu_driver. That pins down that a later install replaces the filter. Only standard headers are needed for all of this: <cstdint>, <limits>, <optional> and <string_view>.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/param_names.hpp"
@@ -20,6 +24,21 @@
 using log::Level;
 
 namespace {
+
+// Every level, from lowest to highest.
+constexpr Level kLevels[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
+
+// Expects the filter to enable events of `target` from level `from` upwards and none below it; with
+// no `from` it must enable none at all. `shown` names the filter in a failure.
+void expect_enabled_from(const log::Filter& filter, const char* target, std::optional<Level> from,
+                         const std::string& shown) {
+  for (Level level : kLevels) {
+    // An empty optional compares below every level, so it is asked for its value first.
+    const bool expected = from.has_value() && level >= *from;
+    EXPECT_EQ(filter.enabled(level, target), expected)
+        << "'" << shown << "' level " << static_cast<int>(level) << " target " << target;
+  }
+}
 
 // One parameter case: a directive string, the level and target of an event, and whether the parsed
 // filter must enable that event.
@@ -61,6 +80,9 @@
         FilterCase{"ipu_driver=debug", Level::Trace, "ipu_driver", false},
         FilterCase{"ipu_driver=debug", Level::Info, "tarvex", false},
         FilterCase{"ipu=warn", Level::Warn, "ipu_exchange", true},
+        FilterCase{"ipu=warn", Level::Info, "ipu_exchange", false},
+        // A directive does not match a target shorter than its own.
+        FilterCase{"ipu_driver=debug", Level::Error, "ipu", false},
         // The most specific directive wins, whatever the order.
         FilterCase{"warn,tarvex=debug", Level::Debug, "tarvex", true},
         FilterCase{"warn,tarvex=debug", Level::Info, "ipu_package", false},
@@ -69,6 +91,12 @@
         FilterCase{"ipu_driver=debug,ipu=error", Level::Warn, "ipu_exchange", false},
         FilterCase{"debug,tarvex=off", Level::Error, "tarvex", false},
         FilterCase{"debug,tarvex=off", Level::Debug, "ipu_elf", true},
+        // Of three directives, each target here takes its level from a different one.
+        FilterCase{"error,ipu=warn,ipu_driver=trace", Level::Trace, "ipu_driver", true},
+        FilterCase{"error,ipu=warn,ipu_driver=trace", Level::Warn, "ipu_exchange", true},
+        FilterCase{"error,ipu=warn,ipu_driver=trace", Level::Info, "ipu_exchange", false},
+        FilterCase{"error,ipu=warn,ipu_driver=trace", Level::Error, "tarvex", true},
+        FilterCase{"error,ipu=warn,ipu_driver=trace", Level::Warn, "tarvex", false},
         // Blanks around directives and empty directives are ignored.
         FilterCase{" info , ipu_elf=trace ,", Level::Trace, "ipu_elf", true}),
     [](const auto& info) {
@@ -80,6 +108,27 @@
                                                            c.target + (c.enabled ? " on" : " off"));
     });
 
+// A level word enables its own level and those above it, and "off" enables none. Behind a target the
+// word means the same for the targets it matches and leaves the others off.
+TEST(Filter, LevelWordEnablesItsLevelAndAbove) {
+  struct Case {
+    const char* word;
+    std::optional<Level> from;
+  };
+  for (const Case& c : {Case{"trace", Level::Trace}, Case{"debug", Level::Debug}, Case{"info", Level::Info},
+                        Case{"warn", Level::Warn}, Case{"error", Level::Error}, Case{"off", std::nullopt}}) {
+    const auto bare = log::Filter::parse(c.word);
+    ASSERT_TRUE(bare.has_value()) << c.word;
+    expect_enabled_from(*bare, "ipu_driver", c.from, c.word);
+
+    const std::string directive = std::string("ipu=") + c.word;
+    const auto targeted = log::Filter::parse(directive);
+    ASSERT_TRUE(targeted.has_value()) << directive;
+    expect_enabled_from(*targeted, "ipu_driver", c.from, directive);
+    expect_enabled_from(*targeted, "tarvex", std::nullopt, directive);
+  }
+}
+
 TEST(Filter, RejectsUnparsableDirectives) {
   // Each string must fail: an unknown level word, an empty target, an empty level, a blank inside
   // a target and a second '='.
@@ -87,22 +136,25 @@
     EXPECT_FALSE(log::Filter::parse(bad).has_value()) << bad;
 }
 
-// Unset or unparsable values fall back to info for every target: Info on, Debug off. A value that
-// parses is used as given, so "debug" enables Debug, and an empty value is not treated as unset
-// but yields a filter that enables nothing.
+// Unset or unparsable values fall back to info for every target: Info and above on, the rest off. A
+// value that parses is used as given, so "debug" enables Debug, a target directive counts beside a
+// bare level, and an empty value is not treated as unset but yields a filter that enables nothing.
 TEST(Filter, EnvironmentFallsBackToInfo) {
+  // The lowest level that each of the two targets must have enabled; none when all are off.
   struct Case {
     const char* value;
-    bool info_enabled;
-    bool debug_enabled;
-  };
-  for (Case c : {Case{nullptr, true, false}, Case{"\xff\xfe", true, false}, Case{"tarvex=loud", true, false},
-                 Case{"debug", true, true}, Case{"", false, false}}) {
-    log::Filter f = log::Filter::from_environment(c.value);
-    // A null char* cannot be streamed as text, so unset cases are labelled "(unset)".
+    std::optional<Level> tarvex_from;
+    std::optional<Level> ipu_driver_from;
+  };
+  for (const Case& c : {Case{nullptr, Level::Info, Level::Info}, Case{"\xff\xfe", Level::Info, Level::Info},
+                        Case{"tarvex=loud", Level::Info, Level::Info}, Case{"debug", Level::Debug, Level::Debug},
+                        Case{"warn,ipu_driver=debug", Level::Warn, Level::Debug},
+                        Case{"", std::nullopt, std::nullopt}}) {
+    const log::Filter f = log::Filter::from_environment(c.value);
+    // A null char* cannot be made a string, so unset cases are labelled "(unset)".
     const char* shown = c.value ? c.value : "(unset)";
-    EXPECT_EQ(f.enabled(Level::Info, "tarvex"), c.info_enabled) << shown;
-    EXPECT_EQ(f.enabled(Level::Debug, "ipu_driver"), c.debug_enabled) << shown;
+    expect_enabled_from(f, "tarvex", c.tarvex_from, shown);
+    expect_enabled_from(f, "ipu_driver", c.ipu_driver_from, shown);
   }
 }
 
@@ -130,6 +182,17 @@
     log::install(std::move(config));
   }
   void TearDown() override { log::install(log::Config{}); }
+
+  // A whole text record without colour; `rest` starts with the level padded to five characters.
+  static std::string text_record(const std::string& rest) { return "2026-01-02T03:04:05.123456Z " + rest + "\n"; }
+
+  // A whole JSON record; `fields` is the inside of the fields object, and `spans` the keys after
+  // it with their leading comma, for a record inside a span.
+  static std::string json_record(const std::string& level, const std::string& fields,
+                                 const std::string& spans = "") {
+    return R"({"timestamp":"2026-01-02T03:04:05.123456Z","level":")" + level + R"(","fields":{)" + fields + "}" +
+           spans + "}\n";
+  }
 };
 
 // In text form the level is padded to five characters (" INFO", " WARN"). Each open span adds
@@ -166,6 +229,54 @@
   EXPECT_EQ(records, expected);
 }
 
+// Both forms name every level, padded in text and bare in JSON, and a bare level in the filter keeps
+// the records of its own macro and of those above it.
+TEST_F(Records, EachLevelInBothForms) {
+  const std::vector<std::string> text{text_record("TRACE m"), text_record("DEBUG m"), text_record(" INFO m"),
+                                      text_record(" WARN m"), text_record("ERROR m")};
+  const std::string message = R"("message":"m")";
+  const std::vector<std::string> json{json_record("TRACE", message), json_record("DEBUG", message),
+                                      json_record("INFO", message), json_record("WARN", message),
+                                      json_record("ERROR", message)};
+  const char* const words[] = {"trace", "debug", "info", "warn", "error"};
+  for (Level from : kLevels) {
+    const int first = static_cast<int>(from);
+    for (bool as_json : {false, true}) {
+      records.clear();
+      install(as_json, false, words[first]);
+      IPU_TRACE("tarvex", "m");
+      IPU_DEBUG("tarvex", "m");
+      IPU_INFO("tarvex", "m");
+      IPU_WARN("tarvex", "m");
+      IPU_ERROR("tarvex", "m");
+      const auto& all = as_json ? json : text;
+      const std::vector<std::string> expected(all.begin() + first, all.end());
+      EXPECT_EQ(records, expected) << words[first] << (as_json ? " json" : " text");
+    }
+  }
+}
+
+// Integers keep all 64 bits and their sign, an enumerator is written as its underlying integer, and
+// a string_view ends where the view ends, not at the end of the text it points into.
+TEST_F(Records, FieldValueTypesInBothForms) {
+  enum class Port : std::uint8_t { Third = 3 };
+  enum class Step : int { Back = -2 };
+  const std::string_view view = std::string_view("abcd").substr(0, 2);
+  for (bool json : {false, true}) {
+    install(json, false);
+    IPU_INFO("tarvex", "values", {"lowest", std::numeric_limits<std::int64_t>::min()},
+             {"highest", std::numeric_limits<std::uint64_t>::max()}, {"port", Port::Third}, {"step", Step::Back},
+             {"view", view});
+  }
+  std::vector<std::string> expected{
+      text_record(" INFO values lowest=-9223372036854775808 highest=18446744073709551615 port=3 step=-2 "
+                  "view=\"ab\""),
+      json_record("INFO", R"("message":"values","lowest":-9223372036854775808,"highest":18446744073709551615,)"
+                          R"("port":3,"step":-2,"view":"ab")"),
+  };
+  EXPECT_EQ(records, expected);
+}
+
 TEST_F(Records, TextWithColour) {
   // Colour wraps the timestamp, the level, each span part, each key and each '=' in its own escape
   // sequence followed by a reset. The level's sequence differs between INFO and ERROR.
@@ -214,6 +325,33 @@
   EXPECT_EQ(records, expected);
 }
 
+// A closed span leaves both keys: "span" goes back to the innermost one still open, a later span
+// takes the closed one's place, and after the last one closes the record has neither key.
+TEST_F(Records, JsonSpansAreThoseStillOpen) {
+  install(true, false);
+  {
+    log::Span outer(Level::Info, "tarvex", "command", {{"command", "load"}});
+    {
+      log::Span inner(Level::Info, "tarvex", "batch", {{"first", 0u}});
+      IPU_INFO("tarvex", "inside");
+    }
+    IPU_INFO("tarvex", "between");
+    log::Span next(Level::Info, "tarvex", "batch", {{"first", 64u}});
+    IPU_INFO("tarvex", "next");
+  }
+  IPU_INFO("tarvex", "closed");
+  const std::string command = R"({"command":"load","name":"command"})";
+  const std::string batch = R"({"first":0,"name":"batch"})";
+  const std::string later = R"({"first":64,"name":"batch"})";
+  std::vector<std::string> expected{
+      json_record("INFO", R"("message":"inside")", ",\"span\":" + batch + ",\"spans\":[" + command + "," + batch + "]"),
+      json_record("INFO", R"("message":"between")", ",\"span\":" + command + ",\"spans\":[" + command + "]"),
+      json_record("INFO", R"("message":"next")", ",\"span\":" + later + ",\"spans\":[" + command + "," + later + "]"),
+      json_record("INFO", R"("message":"closed")"),
+  };
+  EXPECT_EQ(records, expected);
+}
+
 TEST_F(Records, SpanDisabledByFilterIsNotShown) {
   // The Info span on target tarvex is disabled by this filter, so it adds no prefix even to the
   // enabled ipu_driver event, and the tarvex event is dropped.
@@ -224,6 +362,36 @@
     IPU_DEBUG("ipu_driver", "applied");
   }
   EXPECT_EQ(records, std::vector<std::string>{"2026-01-02T03:04:05.123456Z DEBUG applied\n"});
+}
+
+// A disabled span between two enabled ones is left out while it lives, and its end does not close
+// the enabled span around it.
+TEST_F(Records, DisabledSpanLeavesSpansAroundItOpen) {
+  install(false, false, "warn,ipu_driver=debug");
+  {
+    log::Span outer(Level::Info, "ipu_driver", "load");
+    {
+      log::Span hidden(Level::Info, "tarvex", "command", {{"command", "load"}});
+      log::Span inner(Level::Debug, "ipu_driver", "batch");
+      IPU_DEBUG("ipu_driver", "inside");
+    }
+    IPU_DEBUG("ipu_driver", "after");
+  }
+  IPU_DEBUG("ipu_driver", "closed");
+  std::vector<std::string> expected{text_record("DEBUG load:batch: inside"), text_record("DEBUG load: after"),
+                                    text_record("DEBUG closed")};
+  EXPECT_EQ(records, expected);
+}
+
+// log::enabled answers from the installed filter, and a later install replaces that filter.
+TEST_F(Records, EnabledFollowsTheLastInstalledFilter) {
+  install(false, false, "warn,ipu_driver=debug");
+  for (Level level : kLevels) {
+    EXPECT_EQ(log::enabled(level, "tarvex"), level >= Level::Warn) << static_cast<int>(level);
+    EXPECT_EQ(log::enabled(level, "ipu_driver"), level >= Level::Debug) << static_cast<int>(level);
+  }
+  install(false, false, "off");
+  for (Level level : kLevels) EXPECT_FALSE(log::enabled(level, "ipu_driver")) << static_cast<int>(level);
 }
 
 // With an empty filter neither the span nor even an ERROR event writes anything.
